The SendSampleJob tests run on the serial interface alone, so nothing shows that a stored job reaches a parallel or USB printer in one write straight from the store. The reset is also unchecked where two jobs are sent in a row or where the very large job goes out. I want those sends held to the same standard: one write per job from the store's own bytes, with the port closed and reopened after each on serial and parallel. A missing job requested between two stored ones should also be shown to disturb neither.

SetUp calls ChooseInterface with PortKind::Serial and then clears the panel messages and the driver events. Each test therefore starts on an open serial port with an empty log. That is a good start for serial, but a test for another interface has no ready way to get the same clean start. It would have to repeat the selection and both clears.

The serial focus matters because SendSampleJob does not choose the port. It hands bytes to the PrinterLink, and the link decides where they go from the interface in use. If a later change tied the reset to serial, or copied the bytes on the way to another port, tests that stay on com1 would not notice.

The second weakness is in the checks themselves. The test that sends jobs 166 and 178 ends by comparing RunsTo("serial:com1") with packetExit and noEscAt. RunsTo collects the runs from all the connections of that name, so it gives the same two runs whether the port is closed and reopened between the jobs or stays open throughout. The test for the 783486-byte job has the same limit: its final checks compare the size and the bytes of a single run, which says nothing about the reset or about where the bytes are read from.

Take jobs 166 and 178 as an example, and suppose the reset after the second job is lost. The log then holds write, close and open for the first job and a lone write for the second, which is four entries. The present comparison still sees packetExit followed by noEscAt and passes. With the whole log compared against two cycles, six entries are expected, so the test fails.

To write that expectation down I want a small helper, SentAndReset, which takes a port name and a number of jobs and builds the event list. For "serial:com1" and 1 it gives "write serial:com1", "close serial:com1" and "open serial:com1", and for 2 it gives those three twice. In the first test I leave the literal list as it stands. It spells out one full cycle in plain sight, so that test does not depend on the helper being right.

The address check deserves the same treatment. At present the first test asserts that driver.sources has one entry and compares that entry with store.jobs[162].data(). A helper, BuffersOf, returns the data pointers of the listed jobs in order, and comparing the whole vector covers the count and the address in one step. For {162} it demands exactly what the two separate checks demand. For {166, 178} it demands two writes, each from its own buffer. The pointers stay valid because a std::map does not move its values and these tests change no job after sending it.

For the selection, I split the work of SetUp into a function called Use, which takes the PortKind, and let SetUp call it with PortKind::Serial. The existing tests start as they do today, and another test can call Use again to move the link. The clears run after each selection, so the close of the serial port that the switch probably causes does not end up in the log under test. A parameterised fixture is the obvious alternative, but it would run the missing-job and large-job cases once per interface for little gain. It would also need a branch for USB, where I do not want to expect the same events.

On parallel I can ask for the full cycle. The link documents its reset as closing serial and parallel and reopening the interface in use, and the default parallel port name is lpt1. One job should therefore log "write parallel:lpt1", "close parallel:lpt1" and "open parallel:lpt1", and nothing for serial, since comparing the complete log rejects any extra entry. I also compare the bytes and the source address there.

USB needs more care. The driver opens a USB printer by a path taken from its usbPrinters list, so the test has to fill that list before it selects the interface. Reopening USB may involve listing the devices again, and the order of that listing relative to the close still has to be checked in the link. I therefore pin down only what SendSampleJob promises for any port: a single run with the right bytes, read from the store's buffer. A comment in the test says why the reset events are left out, so that nobody takes the omission for an oversight.

I leave the network interface out. Its connection is finished before it is reconnected, so its log has a different shape from the three-entry cycle, and it needs an address in the settings first. That makes it a separate piece of work, and the header comment should not suggest that it is covered.

The last case is a missing number between two stored ones. I send 162, then 158, then 164, with only 162 and 164 in the store. The log should be two serial cycles, the runs should be the two stored jobs in order, the sources should be their two buffers, and the panel should hold one message. If the missing job caused a stray reset, the log would have extra entries, and if it left the link unusable, the second run would be absent. I do not compare the message text here, because this case is about the jobs on either side of the miss.

The header comment speaks of closing and reopening the serial port and says the fixture selects serial before each test. It has to cover parallel and USB as well, and say that a test may select its own interface. All the new expectations describe behaviour that the program should already have, so no production code needs to move. If one of them fails, the first place to look is the link's handling of that interface.

@@ -1,8 +1,10 @@
 /*
  * Checks that SendSampleJob takes one job from a MapSampleStore by number and sends its bytes
- * unchanged through the PrinterLink in a single write, then closes and reopens the serial port. It
- * also checks that a number missing from the store sends nothing and puts one Ok message on the
- * panel for each call. The fixture selects the serial interface before each test. The recording
+ * unchanged through the PrinterLink in a single write, then closes and reopens the serial or
+ * parallel port in use. For USB the single write alone is checked. It also checks that a number
+ * missing from the store sends nothing, puts one Ok message on the panel for each call and does not
+ * disturb the stored jobs sent around it. The fixture selects the serial interface before each
+ * test, and a test for another interface then selects that one. The recording
  * driver notes every write, close and open, the bytes of each write and the address those bytes
  * were read from.
  */
@@ -26,8 +28,10 @@
 
 class SendSampleJobTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ChooseInterface(panel, link, PortKind::Serial);
+  void SetUp() override { Use(PortKind::Serial); }
+
+  void Use(PortKind kind) {
+    ChooseInterface(panel, link, kind);
     panel.messages.clear();
     // Messages and port events caused by ChooseInterface are dropped here, so each test sees only
     // what SendSampleJob causes.
@@ -45,6 +49,23 @@
 
 using Events = std::vector<std::string>;
 
+// What the driver notes when this many stored jobs go out on a port: for each job one write, then
+// the close and open of the reset.
+Events SentAndReset(const std::string& port, int jobs) {
+  Events events;
+  for (int i = 0; i < jobs; ++i)
+    events.insert(events.end(), {"write " + port, "close " + port, "open " + port});
+  return events;
+}
+
+// Where the bytes of these stored jobs lie. Comparing addresses proves that the writes read
+// straight from the store's buffers rather than from copies.
+std::vector<const std::uint8_t*> BuffersOf(const MapSampleStore& store, const std::vector<int>& ids) {
+  std::vector<const std::uint8_t*> buffers;
+  for (int id : ids) buffers.push_back(store.jobs.at(id).data());
+  return buffers;
+}
+
 TEST_F(SendSampleJobTest, StoredJobGoesOutInOneWriteFromTheStoreThenTheLinkIsReset) {
   store.jobs[162] = Hex("1B 40 1B 7A 31 1B 1D 74 00 1B 1E 0A");
   // A second stored job that must not go out, so the test also shows that only the number asked
@@ -55,10 +76,7 @@
 
   EXPECT_EQ(driver.events, (Events{"write serial:com1", "close serial:com1", "open serial:com1"}));
   EXPECT_EQ(driver.RunsTo("serial:com1"), std::vector<Bytes>{Hex("1B 40 1B 7A 31 1B 1D 74 00 1B 1E 0A")});
-  ASSERT_EQ(driver.sources.size(), 1u);
-  // Comparing the address proves the write read straight from the store's buffer rather than from
-  // a copy.
-  EXPECT_EQ(driver.sources[0], store.jobs[162].data());
+  EXPECT_EQ(driver.sources, BuffersOf(store, {162}));
   EXPECT_TRUE(panel.messages.empty());
 }
 
@@ -72,6 +90,8 @@
   SendSampleJob(link, store, panel, 178);
 
   EXPECT_EQ(driver.RunsTo("serial:com1"), (std::vector<Bytes>{packetExit, noEscAt}));
+  EXPECT_EQ(driver.events, SentAndReset("serial:com1", 2));
+  EXPECT_EQ(driver.sources, BuffersOf(store, {166, 178}));
 }
 
 TEST_F(SendSampleJobTest, LargestJobIsNotSplit) {
@@ -88,6 +108,8 @@
   EXPECT_EQ(runs[0].size(), 783486u);
   // EXPECT_TRUE with == rather than EXPECT_EQ keeps a failure from printing all 783486 bytes.
   EXPECT_TRUE(runs[0] == big);
+  EXPECT_EQ(driver.events, SentAndReset("serial:com1", 1));
+  EXPECT_EQ(driver.sources, BuffersOf(store, {238}));
 }
 
 TEST_F(SendSampleJobTest, MissingJobSendsNothingAndNamesTheJob) {
@@ -108,4 +130,39 @@
             "D5 D2 B2 BB B5 BD C4 DA D6 C3 B4 F2 D3 A1 CA FD BE DD 20 32 33 38");
 }
 
+TEST_F(SendSampleJobTest, MissingJobBetweenStoredJobsDisturbsNeither) {
+  store.jobs[162] = Hex("1B 40 41 0A");
+  store.jobs[164] = Hex("1B 40 42 0A");
+
+  for (int id : {162, 158, 164}) SendSampleJob(link, store, panel, id);
+
+  EXPECT_EQ(driver.events, SentAndReset("serial:com1", 2));
+  EXPECT_EQ(driver.RunsTo("serial:com1"), (std::vector<Bytes>{Hex("1B 40 41 0A"), Hex("1B 40 42 0A")}));
+  EXPECT_EQ(driver.sources, BuffersOf(store, {162, 164}));
+  EXPECT_EQ(panel.messages.size(), 1u);
+}
+
+TEST_F(SendSampleJobTest, ParallelJobIsFollowedByAResetOfTheParallelPort) {
+  Use(PortKind::Parallel);
+  store.jobs[162] = Hex("1B 40 1B 4A 00");
+
+  SendSampleJob(link, store, panel, 162);
+
+  EXPECT_EQ(driver.events, SentAndReset("parallel:lpt1", 1));
+  EXPECT_EQ(driver.RunsTo("parallel:lpt1"), std::vector<Bytes>{Hex("1B 40 1B 4A 00")});
+  EXPECT_EQ(driver.sources, BuffersOf(store, {162}));
+}
+
+TEST_F(SendSampleJobTest, UsbJobGoesOutInOneWriteFromTheStore) {
+  driver.usbPrinters = {"printer0"};
+  Use(PortKind::Usb);
+  store.jobs[162] = Hex("1B 40 1B 4A 00");
+
+  SendSampleJob(link, store, panel, 162);
+
+  // How a USB printer is found and opened again is left to the link, so its events are not compared.
+  EXPECT_EQ(driver.RunsTo("usb:printer0"), std::vector<Bytes>{Hex("1B 40 1B 4A 00")});
+  EXPECT_EQ(driver.sources, BuffersOf(store, {162}));
+}
+
 }  // namespace
